When DecodeMessage refuses a payload, the WireError gives only a general reason such as "message ends early" or "bad container size". It does not say where in the payload the problem lies or which field was being read, so a failing test against the stand-in service means counting bytes by hand. Each refusal should also give the byte offset, the payload size, the part of the message, its name once read, and the path of field ids and element positions to the value. The texts should still begin with today's words, stay readable for very deep input, and payloads should be accepted or refused exactly as now.

The decoder refuses bad input in eight places, and each one throws WireError with a fixed phrase. Only the unknown type code carries a value from the input. That is enough to know that decoding failed, but not where, and the place is what matters when a field id or a type is wrong on one side of a conversation. Two truncated payloads with quite different faults both say "message ends early".

The cause is that the code which notices a problem does not know where it is. Need knows the offset and the number of bytes wanted, but not that it is reading, say, the second element of a list in field 3. ReadStruct and ReadValue know that for a moment, but all they pass down is an integer depth. So the missing part is context that travels with the recursion and is available wherever a read can fail.

One way is to catch WireError at each level, prepend that level's field or index, and rethrow. That needs a try block around four different calls and rebuilds the text once per level, and the offset would still have to be taken at the bottom. Another way is to pass a chain of parent pointers instead of the depth, but then Need, U8 and Bytes would each require an extra parameter. Since the Reader is already at hand in every failing spot, I keep the path in the Reader as a vector of small steps. The steps become text only on failure, so a good message pays just for a push and a pop per value.

A step holds its kind, a number and the wire type. The number is the field id for a struct field, and an index from zero for a list element, a map key or a map value. ReadStep pushes the step, calls ReadValue and pops it again. When ReadValue throws, the step stays on the path. That is harmless, because the exception leaves DecodeMessage, where the Reader is a local object.

The length of the path equals the depth that is passed around today. The body struct starts at depth 0 with an empty path, and each field, element, key or map value adds one to both. So I drop the depth parameter and let ReadValue compare r.Depth() with kMaxDepth. The check still happens on entry, before any byte of the value is read, and still refuses depth 65 while accepting 64. The separate check in ReadStruct becomes redundant, since ReadStruct is called either for the body at depth 0 or from ReadValue, which has just checked. kMaxDepth becomes a size_t so that the comparison does not mix signed and unsigned types.

Take a versioned payload with the name "Ping", a sequence id, and then a field of type 8 with id 1 whose value is cut to two bytes. The version word, name length, name and sequence id take 16 bytes, the field's type and id take three more, so the value starts at byte 19 and the payload has 21 bytes. Today the text is "message ends early". With the new lines it is "message ends early (4 needed, 2 left) at byte 19 of 21, in the body of 'Ping' > field 1 (i32)".

A second example is the same header followed by field 2 as a list of i32 that claims 1000 elements, with nothing after the count. Today this gives "bad container size". It becomes "bad container size 1000 (0 left) at byte 20 of 24, in the body of 'Ping' > field 2 (list)". The offset is that of the count itself, because the count is the wrong value. For this reason ReadCount remembers the position before it calls I32.

A negative string length needs the same care. Bytes receives the length after I32 has moved past it, so it reports pos_ - 4. This is safe because a negative length can only come from an I32 just before the call: the older header passes first to Bytes only in the branch where it is not negative. A bad protocol version is always reported at byte 0. An unknown type code is reported where its value would begin, and the last step on the path repeats the code, for example "field 3 (type 7)". An empty list with an unknown element code remains accepted, since that code is still looked at only when an element is decoded.

The header has no path, so the Reader also keeps which part it is in. It starts as "in the header", becomes "in the body" just before ReadStruct, and "after the body" before the check for trailing bytes. The name is added as soon as it has been read, in both header layouts. In the older layout that comes before the type byte, so a payload cut right after the name already says whose header is incomplete. The Reader stores a pointer to m.name, which stays valid because m lives until DecodeMessage returns and its name is not changed again.

The name comes straight from the input, so it may be long or contain control bytes when the payload is garbage. I show at most 40 bytes of it, pass them through PercentEncode, which is already there and leaves only printable characters, and put quotes around the result so that an empty name is still noticeable. A longer name ends in three dots.

Deep nesting needs a limit too. A payload refused for its depth has 65 steps on its path, and printing them all would bury the reason. Where shows the first four and the last four steps and puts "(57 more)" between them. Paths of up to eight steps are printed in full.

The offsets count from the start of the payload, because that is what DecodeMessage receives. The stand-in service strips the four-byte length with frame.substr(4) before it decodes, so someone looking at a captured frame has to add four. Counting from the frame instead would be wrong for callers that hold only a payload.

The exception type stays WireError, and each text still begins with the words used today, so a comparison against the start of a text keeps working. A comparison against the whole text would fail, and it still has to be checked that no test makes one. The order of the checks does not change either, so a payload with two faults is refused for the same one as before.

Tests should pin down the two examples above with their full texts, plus a fault inside a map value, which shows that keys and values are told apart. They should also cover a payload that nests exactly 64 levels and is accepted, one with 65 that is refused with a shortened path, and a good message followed by one extra byte. A useful extra case is a fault in a second field after a complete nested first one, because it fails if a step is not popped. For that case the path must contain only the second field.

@@ -2,9 +2,10 @@
  * Decodes and encodes a binary message format of big-endian integers, length-prefixed strings and
  * structs of typed, numbered fields closed by a stop code. DecodeMessage reads the header in
  * either of two layouts, then the sequence id and the body struct, through a Reader that throws
- * WireError on short input. ReadStruct and ReadValue recurse into each other, bounded by a nesting
- * depth. WireWriter appends the same encodings to a buffer, and MakeFrame prefixes a payload with
- * its four-byte length.
+ * WireError on malformed input. ReadStruct and ReadValue recurse into each other, bounded by a
+ * nesting depth. The Reader keeps the path of fields and elements down to the value being read, so
+ * each WireError says at which byte and in which value decoding stopped. WireWriter appends the
+ * same encodings to a buffer, and MakeFrame prefixes a payload with its four-byte length.
  */
 #include "tests/standin/WireFormat.h"
 
@@ -17,19 +18,91 @@
 
 // Bounds nesting of structs, lists and maps, so deeply nested input ends in WireError rather than
 // deep recursion.
-constexpr int kMaxDepth = 64;
+constexpr size_t kMaxDepth = 64;
+
+// An error text gives at most this many steps at each end of the path, so that input refused for
+// its depth still gets a readable text.
+constexpr size_t kShownSteps = 4;
+
+// An error text gives at most this many bytes of the message's name.
+constexpr size_t kShownName = 40;
+
+// Names a type code for error texts. An unknown code is given as its number.
+std::string TypeName(uint8_t type)
+{
+    switch (type) {
+    case kBool: return "bool";
+    case kByte: return "byte";
+    case kDouble: return "double";
+    case kI16: return "i16";
+    case kI32: return "i32";
+    case kI64: return "i64";
+    case kString: return "string";
+    case kStruct: return "struct";
+    case kMap: return "map";
+    case kSet: return "set";
+    case kList: return "list";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// One step on the way from the body struct down to the value being read.
+struct Step {
+    enum Kind { kField, kElement, kKey, kMapped };
+    Kind kind;
+    int32_t number;  // the field id, or the index from 0 in a list, set or map
+    uint8_t type;    // wire type of the value
+};
+
+// For example "field 3 (struct)" or "element 0 (i32)".
+std::string StepText(const Step& step)
+{
+    std::string text;
+    switch (step.kind) {
+    case Step::kField: text = "field "; break;
+    case Step::kElement: text = "element "; break;
+    case Step::kKey: text = "key "; break;
+    case Step::kMapped: text = "value "; break;
+    }
+    return text + std::to_string(step.number) + " (" + TypeName(step.type) + ")";
+}
+
+// The name comes from the input and may hold any bytes, so it is shown encoded and cut short.
+std::string ShownName(const std::string& name)
+{
+    return "'" + PercentEncode(name.substr(0, kShownName)) + (name.size() > kShownName ? "...'" : "'");
+}
 
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : p_(bytes.data()), n_(bytes.size()) {}
 
     size_t Remaining() const { return n_ - pos_; }
+    size_t Position() const { return pos_; }
+
+    // The path from the body struct to the value being read; its length is the nesting depth.
+    void Push(const Step& step) { path_.push_back(step); }
+    void Pop() { path_.pop_back(); }
+    size_t Depth() const { return path_.size(); }
+
+    // Says where in the message the next reads are, such as "in the header".
+    void SetPart(const char* part) { part_ = part; }
+    // Makes the message's name known to error texts. The string must outlive the reads.
+    void SetName(const std::string& name) { name_ = &name; }
+
+    // Throws WireError with the reason, the offset in the payload and the value being read.
+    [[noreturn]] void FailAt(size_t pos, const std::string& what) const
+    {
+        throw WireError(what + " at byte " + std::to_string(pos) + " of " + std::to_string(n_) + ", " + Where());
+    }
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
 
     // Every read calls this before touching bytes, so a short message throws instead of yielding
     // partial values.
     void Need(size_t k)
     {
-        if (Remaining() < k) throw WireError("message ends early");
+        if (Remaining() < k)
+            Fail("message ends early (" + std::to_string(k) + " needed, " + std::to_string(Remaining()) + " left)");
     }
     uint8_t U8()
     {
@@ -61,7 +134,8 @@
     }
     std::string Bytes(int32_t len)
     {
-        if (len < 0) throw WireError("negative length");
+        // A negative length has just been read by I32, so it starts four bytes back.
+        if (len < 0) FailAt(pos_ - 4, "negative length " + std::to_string(len));
         Need(static_cast<size_t>(len));
         std::string s(p_ + pos_, static_cast<size_t>(len));
         pos_ += static_cast<size_t>(len);
@@ -75,22 +149,54 @@
     const char* p_;
     size_t n_;
     size_t pos_ = 0;
+    const char* part_ = "in the header";
+    const std::string* name_ = nullptr;  // null until the name has been read
+    std::vector<Step> path_;
+
+    // For example "in the body of 'Ping' > field 2 (list) > element 0 (i32)".
+    std::string Where() const
+    {
+        std::string text = part_;
+        if (name_) text += " of " + ShownName(*name_);
+        for (size_t k = 0; k < path_.size(); ++k) {
+            if (k == kShownSteps && path_.size() > 2 * kShownSteps) {
+                // Skip the middle of a long path and go on with its last steps.
+                const size_t hidden = path_.size() - 2 * kShownSteps;
+                text += " > (" + std::to_string(hidden) + " more)";
+                k += hidden;
+            }
+            text += " > " + StepText(path_[k]);
+        }
+        return text;
+    }
 };
 
-Value ReadValue(Reader& r, uint8_t type, int depth);
+Value ReadValue(Reader& r, uint8_t type);
+
+// Reads a value one level further down, with its step on the reader's path meanwhile. An exception
+// leaves the step there, which is harmless because it ends the use of the reader.
+Value ReadStep(Reader& r, Step::Kind kind, int32_t number, uint8_t type)
+{
+    r.Push(Step{kind, number, type});
+    Value v = ReadValue(r, type);
+    r.Pop();
+    return v;
+}
 
 // Every element takes at least one byte, so a count above the remaining bytes
 // is a lie and is refused before anything is allocated.
 int32_t ReadCount(Reader& r)
 {
+    const size_t start = r.Position();
     int32_t n = r.I32();
-    if (n < 0 || static_cast<size_t>(n) > r.Remaining()) throw WireError("bad container size");
+    if (n < 0 || static_cast<size_t>(n) > r.Remaining())
+        r.FailAt(start, "bad container size " + std::to_string(n) + " (" + std::to_string(r.Remaining()) + " left)");
     return n;
 }
 
-Value ReadStruct(Reader& r, int depth)
-{
-    if (depth > kMaxDepth) throw WireError("nested too deep");
+// Needs no depth check of its own: the body is at depth 0, and ReadValue checks for the others.
+Value ReadStruct(Reader& r)
+{
     Value v;
     v.type = kStruct;
     for (;;) {
@@ -99,14 +205,14 @@
         // first.
         if (t == kStop) break;
         int16_t id = r.I16();
-        v.fields.emplace_back(id, ReadValue(r, t, depth + 1));
+        v.fields.emplace_back(id, ReadStep(r, Step::kField, id, t));
     }
     return v;
 }
 
-Value ReadValue(Reader& r, uint8_t type, int depth)
-{
-    if (depth > kMaxDepth) throw WireError("nested too deep");
+Value ReadValue(Reader& r, uint8_t type)
+{
+    if (r.Depth() > kMaxDepth) r.Fail("nested too deep");
     Value v;
     v.type = type;
     switch (type) {
@@ -123,14 +229,14 @@
         break;
     }
     case kString: v.s = r.Bytes(r.I32()); break;
-    case kStruct: return ReadStruct(r, depth);
+    case kStruct: return ReadStruct(r);
     case kList:
     case kSet: {
         // The element type code is checked only when an element is decoded, so an empty list with
         // an unknown code is accepted.
         v.elemType = r.U8();
         int32_t n = ReadCount(r);
-        for (int32_t k = 0; k < n; ++k) v.elems.push_back(ReadValue(r, v.elemType, depth + 1));
+        for (int32_t k = 0; k < n; ++k) v.elems.push_back(ReadStep(r, Step::kElement, k, v.elemType));
         break;
     }
     case kMap: {
@@ -139,12 +245,13 @@
         int32_t n = ReadCount(r);
         for (int32_t k = 0; k < n; ++k) {
             // Each entry adds key then value to elems, so a map of n entries holds 2n elements.
-            v.elems.push_back(ReadValue(r, v.elemType, depth + 1));
-            v.elems.push_back(ReadValue(r, v.valType, depth + 1));
+            v.elems.push_back(ReadStep(r, Step::kKey, k, v.elemType));
+            v.elems.push_back(ReadStep(r, Step::kMapped, k, v.valType));
         }
         break;
     }
-    default: throw WireError("unknown type code " + std::to_string(type));
+    // The offset given is where the value would begin.
+    default: r.Fail("unknown type code " + std::to_string(type));
     }
     return v;
 }
@@ -167,18 +274,22 @@
     // example, 0x80010001 gives type 1.
     if (first < 0) {
         // Versioned header: version 1 in the high half, the type in the low byte.
-        if ((static_cast<uint32_t>(first) & 0xffff0000u) != 0x80010000u) throw WireError("bad protocol version");
+        if ((static_cast<uint32_t>(first) & 0xffff0000u) != 0x80010000u) r.FailAt(0, "bad protocol version");
         m.versioned = true;
         m.type = static_cast<uint8_t>(first & 0xff);
         m.name = r.Bytes(r.I32());
+        r.SetName(m.name);
     } else {
         m.name = r.Bytes(first);
+        r.SetName(m.name);
         m.type = r.U8();
     }
     m.seqid = r.I32();
-    m.body = ReadStruct(r, 0);
+    r.SetPart("in the body");
+    m.body = ReadStruct(r);
+    r.SetPart("after the body");
     // Trailing bytes are refused, so a payload must hold exactly one message.
-    if (r.Remaining() != 0) throw WireError("bytes after the message");
+    if (r.Remaining() != 0) r.Fail("bytes after the message (" + std::to_string(r.Remaining()) + " left)");
     return m;
 }
 
